NationCodeFromName compares the given name with the table row by row from the top. A nation near the end of the alphabet costs close to 200 comparisons, and a text without a row, such as one that is already a code, always costs the full 200. The competitor lookups call this function for the team field, so the work probably repeats for many records. Please make the lookup need only a small number of comparisons for any input. The results must stay as they are, including exact case matching, and a misordered table must not be able to break lookups unnoticed.

NationCodeFromName loops over nations from the first row and returns the code of the first name that is equal. Each step also builds a QLatin1String from a plain character pointer, which has to measure the text before anything can be compared. The cost therefore grows with the position of the row. It is highest for a text that has no row, because the loop can only give up after all 200 rows.

That expensive case is an ordinary one. The competitor lookups assign the result for an input field to r.Team, so the function probably runs once per record, and some of those fields probably hold a code or a club name instead of a nation. One call is cheap in absolute terms, but the scan is pure repetition, and the table already has a structure that makes most of it unnecessary.

The comment above nations says that USA and Canada come first and the rest follow in alphabetical order. I can use that directly: try the two leading rows one by one, as today, and run std::lower_bound over the remaining 198 rows. A binary search over 198 rows takes at most 8 ordering comparisons, and one equality test then decides whether the row it lands on is really the name. Together with the two leading rows, that is at most 11 comparisons for any input.

I considered sorting USA and Canada into the rest so that one search covers everything. The order has to follow character codes, though, and there "USA" belongs before "Uganda", because a capital S sorts before a small g. That is easy to get wrong by hand, and it would also take away the immediate hit for the two nations that the table deliberately puts first. A QHash built on first use would be fast too, but it needs run-time construction and allocation for data that is a compile-time constant today. Keeping the table as it is and naming the number of leading rows leavingNations-style, as leadingNations, is the smaller step.

The ordering inside the search must agree with the ordering of the table. QString::compare with a QLatin1String is case sensitive by default and goes by character code, not by locale, so the result does not depend on the user's language settings. The final equality test is the same operator that the loop uses now, so "canada" still does not match "Canada". An empty name sorts before every row, lands on the first of the 198 and fails the equality test.

With "Zimbabwe", the last row, the present loop makes 200 comparisons before it returns "ZIM". The new code rejects the two leading rows, needs at most 8 steps to reach the row, confirms it and returns the same "ZIM". With "zimbabwe", the present loop again makes 200 comparisons and finds nothing. In the new code the small z sorts behind the capital Z of the last row, so lower_bound returns the end of the table. That is why the result must be checked against the end before the row is read. The name then has no match, as before.

The trade-off is that a few rows directly behind Canada get slightly more work: "Afghanistan" is the third comparison today and takes up to 11 afterwards. I accept that, since the upper bound drops from 200 to 11. The more serious risk is a row that someone later adds in the wrong place, because a binary search could then miss names that a plain scan would find. The order becomes a condition for correctness, so a static_assert next to the existing row count should check it at compile time. Requiring strictly ascending names also rules out duplicates among those rows.

A test should pin down the names at the edges: "USA", "Canada", "Afghanistan" and "Zimbabwe". It should also cover texts without a row: the empty text, "CAN", "canada", and "zimbabwe", which sorts past the end. NationsTest already compares names with their codes, and those expectations hold without change because the rows themselves are untouched. The comments on the table and on the search need new wording, since both describe a scan that takes the first equal name.

@@ -7,7 +7,10 @@
  */
 #include "core/Nations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/DataFolder.h"
 #include "core/ErrorLog.h"
@@ -26,8 +29,10 @@
     const char* code;
 };
 
-// USA and Canada first, then the rest in alphabetical order of the name; the
-// search takes the first equal name.
+// USA and Canada lead the table and are tried first, one by one. The rows behind them are found by
+// binary search, so they must stay in ascending order of the name. The order goes by character
+// code: a space sorts before the letters, and a capital letter before any small one.
+constexpr std::size_t leadingNations = 2;
 constexpr NationRow nations[] = {
     {"USA", "USA"},
     {"Canada", "CAN"},
@@ -233,6 +238,18 @@
 // Stops the build when a row is added or lost by accident; a deliberate change to the table must
 // change this count too.
 static_assert(std::size(nations) == 200);
+
+// True when each row behind the leading ones has a greater name than the row before it, which also
+// rules out a name that occurs twice among them.
+constexpr bool NationsAscend()
+{
+    for (std::size_t i = leadingNations + 1; i < std::size(nations); ++i)
+        if (std::string_view(nations[i - 1].name) >= std::string_view(nations[i].name))
+            return false;
+    return true;
+}
+// Stops the build when a row stands in the wrong place, where the binary search could miss it.
+static_assert(NationsAscend());
 }  // namespace
 
 // A caller cannot tell a found code from an unknown name by the result alone, and the result need
@@ -241,11 +258,20 @@
 QString NationCodeFromName(const QString& name)
 {
     try {
-        // A plain search from the top, at most 200 comparisons, so the table's order does not
-        // matter for finding a name as long as the names are unique.
-        for (const NationRow& row : nations)
-            if (name == QLatin1String(row.name))
-                return QLatin1String(row.code);
+        for (std::size_t i = 0; i < leadingNations; ++i)
+            if (name == QLatin1String(nations[i].name))
+                return QLatin1String(nations[i].code);
+        // Finds the first row whose name is not less than the one sought, in at most 8 steps.
+        // QString::compare goes by character code here, the same order that NationsAscend checks.
+        const NationRow* const last = std::end(nations);
+        const NationRow* const row = std::lower_bound(
+            std::begin(nations) + leadingNations, last, name,
+            [](const NationRow& candidate, const QString& text) {
+                return text.compare(QLatin1String(candidate.name)) > 0;
+            });
+        // A name without a row ends at its neighbour or behind the table, hence both tests.
+        if (row != last && name == QLatin1String(row->name))
+            return QLatin1String(row->code);
     }
     // The macro supplies the handler that the try block needs. Execution that continues behind it
     // reaches the same return as a name without a row.
